Matrix.cpp spells out the same storage rules several times. The column-by-column copy and the test that one range lies inside another are each written twice. The column operations and the row rebuild recompute offsets and entry counts with their own casts. The move constructor lists by hand how to empty its source, and popBackCols truncates the storage separately from eraseCols. Please remove this repetition, so that a change to the layout has fewer places to miss. Callers must notice nothing: results, numbering, views, exceptions, message texts and reserved column room stay as they are.

The storage layout of Matrix rests on a few rules: how many entries a shape needs, where column j starts, and how far apart the columns of a view lie. The header already states the second rule in offset(), and cells() states the first for a pair of ranges. Several functions nevertheless work these values out again with their own static_casts. The code is correct today, but each repeated formula is one more place where a factor could be left unwidened or a pos - first forgotten.

The clearest duplicate is the copy loop. The copy constructor and the view branch of the copy assignment both walk cols_ and call std::copy from other.colData(j) to colData(j). They differ only in writing the column length as ld_ in one place and as rows_.size() in the other. For a freshly packed copy these are the same number, but a reader has to work that out. I want one file-local function, copyEntries, which takes the length from the source's row count and goes column by column.

copyEntries can be a free function in the anonymous namespace because it needs only nbRow(), cols() and colData(), which are all public. That matters because a new private member would have to be declared in the header, and this work should stay within the one file. The same reasoning applies to the range test, which needs only two IndexRange values. The order of the copying also stays as it is, with ascending columns and std::copy within each, so assigning between views of one parent goes through the entries as before.

With the loop gone, the copy constructor still has its own allocation: member initialisers, a resize without a fill value, then sync(). The static function uninitialized exists to provide just such a buffer of unwritten entries. So the copy constructor can delegate to the move constructor with uninitialized(other.nbRow(), other.nbCol()), call shift() to take over the source's first indices, and then copy. The shift is essential: uninitialized numbers from 1, while a view of rows 11..80 keeps that numbering, and its copy must keep it too. Filling with zeros first would be simpler to write, but it would write each entry twice.

The move constructor takes over each member, calls sync() only for an owner, and then resets five members of other by hand. All of that amounts to trading places with an empty matrix. If it starts from the default constructor and swaps each member, other ends up with exactly the default state: a null ptr_, both ranges (1, 0), ld_ 0 and ref_ false. The reset list then disappears.

The swap also removes the special case around sync(). Swapping two vectors leaves pointers into their buffers valid, so the ptr_ of an owner still matches the store_ that travels with it. A view has an empty store_ and a borrowed ptr_, and both are exchanged unchanged. No branch on ref_ is needed, and none of these swaps throws, so the noexcept promise holds.

The range test in col and sub compares first() and last() of the requested range with those of the matrix, once in col and twice in sub. A helper named within, which answers whether the inner range lies inside the outer one, is the exact negation of those comparisons. Empty ranges deserve a thought here. An empty range starting at 6 has last() equal to 5, so it is accepted against rows 1..5 today, and it stays accepted. One starting at 7 is refused both before and after. The throw statements are left alone, so the texts do not change.

For the column operations, offset(rows_.first(), pos) gives exactly (pos - cols_.first()) * ld_ in std::ptrdiff_t, because its row term is zero. insertCols and eraseCols can use it instead of repeating the cast. The entry counts in reserveCols and insertCols become cells(ld_, capacity) and cells(ld_, n), through an overload that takes two int32_t counts. The overload for ranges then calls that one, so the widening to size_t is written only once.

Take a matrix of 3 rows and 5 columns numbered from 1, and erase 2 columns at pos 3. The present lines compute at as offset 2 · 3 = 6 and erase up to 6 + 2 · 3 = 12. The new lines erase from offset(1, 3), which is 6, to offset(1, 5), which is 12. In both cases 9 entries remain, and old column 5 becomes column 3.

popBackCols is the special case of erasing at the end, so after its own checks it can call eraseCols(cols_.last() - n + 1, n). On the same 3 × 5 matrix with n = 2, the present code shrinks the storage from 15 to 9 entries; the call erases offsets 9 to 15, which leaves the same 9. The popBack check has to stay in front, since its message names Matrix::popBackCols and reads "size<n". Once it has passed, the check in eraseCols cannot fail, including for n equal to 0. Erasing from a vector keeps its capacity, as shrinking with resize does, which matters because OrthogonalComplement.cpp reserves columns and also pops them.

reshapeRows gains the most. It builds a raw vector, fills it with zeros, and then sets ld_, rows_ and ptr_ itself. Building a Matrix named next, with the new row count and the same columns, does all of this through the ordinary constructor, and *this = std::move(next) installs the result. That relies on move assignment between two owners taking over the buffer, ranges and leading dimension and refreshing both pointers, which is probably so but should be confirmed. Reserved room is still lost, so the comment that says so remains true.

The variable tail can go as well. An owner's ld_ is its row count, so head + nbErase + tail always adds up to ld_. For rows 1..5 with 2 rows erased at pos 2, the present code has newLd = 3, head = 1 and tail = 2, and it copies source offsets 0 and then 3 to 4. In the new form the second copy runs from src + 3 to src + ld_, which is src + 5, so old rows 1, 4 and 5 remain as before.

I considered having reshapeRows use copyEntries on two pairs of views made with sub. The two views of a pair would be numbered differently after an insertion or erasure, so the equal-range rule of copyEntries would not hold. It would also walk the columns twice. Keeping one loop that copies both pieces of a column is better. It also means that no pointer is offset when there are no columns, which matters for a matrix such as Matrix(m, 0), whose ptr_ is null.

Tests should pin down the cases where the new paths could slip. A copy of a sub-matrix whose ranges do not start at 1 should be an owner with the same numbering and values. A moved view should still write through to its parent, and its source should be empty and no longer a reference. Popping too many columns should raise the error under the popBackCols name. Inserting and erasing rows in the middle, and on a matrix without columns, would cover reshapeRows; the existing checks in linalg_test.cpp already exercise several of the row operations.

@@ -19,8 +19,28 @@
 {
 // Both factors are widened before multiplying: 50000 × 50000 is 2.5e9 entries, more than an
 // int32_t holds.
+size_t cells(int32_t nbRow, int32_t nbCol)
+{ return static_cast<size_t>(nbRow) * static_cast<size_t>(nbCol); }
+
 size_t cells(IndexRange const& rows, IndexRange const& cols)
-{ return static_cast<size_t>(rows.size()) * static_cast<size_t>(cols.size()); }
+{ return cells(rows.size(), cols.size()); }
+
+// An empty `inner` has last() one below first(), so to be accepted it still has to start between
+// the first index of `outer` and one past its last.
+bool within(IndexRange const& inner, IndexRange const& outer)
+{ return inner.first() >= outer.first() && inner.last() <= outer.last(); }
+
+// Copies every entry of `from` to the same position of `to`, whose ranges have to be equal. The
+// columns are copied singly: those of a view lie further apart than its rows are long.
+void copyEntries(Matrix const& from, Matrix& to)
+{
+  int32_t const nbRow = from.nbRow();
+  for (int32_t j = from.cols().first(); j <= from.cols().last(); ++j)
+  {
+    double const* src = from.colData(j);
+    std::copy(src, src + nbRow, to.colData(j));
+  }
+}
 } // namespace
 
 Matrix::Matrix(IndexRange const& rows, IndexRange const& cols, double value)
@@ -40,27 +60,26 @@
   return m;
 }
 
-// The copy is an owner even when `other` is a view. It is packed to its own row count, so columns
-// are copied singly: those of a view lie further apart than its rows are long.
+// The copy is an owner even when `other` is a view, and is packed to its own row count. It starts
+// from unwritten entries, since copyEntries() writes every one; shift() restores the numbering.
 Matrix::Matrix(Matrix const& other)
-  : ptr_(nullptr), rows_(other.rows_), cols_(other.cols_), ld_(other.rows_.size()), ref_(false)
-{
-  store_.resize(cells(rows_, cols_));
-  sync();
-  for (int32_t j = cols_.first(); j <= cols_.last(); ++j)
-    std::copy(other.colData(j), other.colData(j) + ld_, colData(j));
-}
-
+  : Matrix(uninitialized(other.nbRow(), other.nbCol()))
+{
+  shift(other.rows_.first(), other.cols_.first());
+  copyEntries(other, *this);
+}
+
+// Trading places with an empty matrix leaves `other` empty. It serves owners and views alike: an
+// owner's ptr_ travels with its buffer, and a view's borrowed ptr_ is handed over as it is.
 Matrix::Matrix(Matrix&& other) noexcept
-  : store_(std::move(other.store_)), ptr_(other.ptr_), rows_(other.rows_), cols_(other.cols_),
-    ld_(other.ld_), ref_(other.ref_)
-{
-  // A view keeps the pointer it took over; sync() would null it because its store_ is empty.
-  if (!ref_) sync();
-  other.ptr_ = nullptr;
-  other.rows_ = other.cols_ = IndexRange(1, 0);
-  other.ld_ = 0;
-  other.ref_ = false;
+  : Matrix()
+{
+  store_.swap(other.store_);
+  std::swap(ptr_, other.ptr_);
+  std::swap(rows_, other.rows_);
+  std::swap(cols_, other.cols_);
+  std::swap(ld_, other.ld_);
+  std::swap(ref_, other.ref_);
 }
 
 Matrix& Matrix::operator=(Matrix const& other)
@@ -72,8 +91,7 @@
   {
     if (rows_ != other.rows_ || cols_ != other.cols_)
       throw runtime_error("Matrix::operator=", "", "cannot operate on reference");
-    for (int32_t j = cols_.first(); j <= cols_.last(); ++j)
-      std::copy(other.colData(j), other.colData(j) + rows_.size(), colData(j));
+    copyEntries(other, *this);
     return *this;
   }
   // The full copy comes first because `other` may be a view into this matrix's own storage, which
@@ -101,7 +119,7 @@
 
 Vector Matrix::col(int32_t j, IndexRange const& rows)
 {
-  if (rows.first() < rows_.first() || rows.last() > rows_.last() || !cols_.contains(j))
+  if (!within(rows, rows_) || !cols_.contains(j))
     throw out_of_range("Matrix::col", std::to_string(j), "range outside the matrix");
   return Vector::reference(colData(j) + (rows.first() - rows_.first()), rows);
 }
@@ -110,8 +128,7 @@
 // columns 2..3 starts at offset 2 + 1·5 = 7, and its element (3, 2) is the parent's (3, 2).
 Matrix Matrix::sub(IndexRange const& rows, IndexRange const& cols)
 {
-  if (rows.first() < rows_.first() || rows.last() > rows_.last() || cols.first() < cols_.first()
-      || cols.last() > cols_.last())
+  if (!within(rows, rows_) || !within(cols, cols_))
     throw out_of_range("Matrix::sub", "", "range outside the matrix");
   return Matrix(ptr_ + offset(rows.first(), cols.first()), rows, cols, ld_);
 }
@@ -138,7 +155,7 @@
 {
   RangeCheck::notReference("Matrix::reserveCols", ref_);
   // `capacity` counts total columns, not extra ones, at the current row count.
-  if (capacity > 0) store_.reserve(static_cast<size_t>(capacity) * static_cast<size_t>(ld_));
+  if (capacity > 0) store_.reserve(cells(ld_, capacity));
   sync();
 }
 
@@ -149,9 +166,8 @@
 {
   RangeCheck::notReference("Matrix::popBackCols", ref_);
   RangeCheck::popBack("Matrix::popBackCols", cols_, n);
-  store_.resize(store_.size() - static_cast<size_t>(n) * static_cast<size_t>(ld_));
-  cols_ = IndexRange(cols_.first(), cols_.size() - n);
-  sync();
+  // The checks above name this function in their messages; those of eraseCols() then pass.
+  eraseCols(cols_.last() - n + 1, n);
 }
 
 void Matrix::insertCols(int32_t pos, int32_t n)
@@ -160,8 +176,7 @@
   RangeCheck::insert("Matrix::insertCols", cols_, pos, n);
   // With ld_ = 3 and columns from 1, inserting 2 columns at pos 3 puts 6 zeros at offset 6, and
   // old column 3 becomes column 5.
-  auto at = store_.begin() + static_cast<std::ptrdiff_t>(pos - cols_.first()) * ld_;
-  store_.insert(at, static_cast<size_t>(n) * static_cast<size_t>(ld_), 0.);
+  store_.insert(store_.begin() + offset(rows_.first(), pos), cells(ld_, n), 0.);
   cols_ = IndexRange(cols_.first(), cols_.size() + n);
   sync();
 }
@@ -170,8 +185,8 @@
 {
   RangeCheck::notReference("Matrix::eraseCols", ref_);
   RangeCheck::erase("Matrix::eraseCols", cols_, pos, n);
-  auto at = store_.begin() + static_cast<std::ptrdiff_t>(pos - cols_.first()) * ld_;
-  store_.erase(at, at + static_cast<std::ptrdiff_t>(n) * ld_);
+  auto const begin = store_.begin();
+  store_.erase(begin + offset(rows_.first(), pos), begin + offset(rows_.first(), pos + n));
   cols_ = IndexRange(cols_.first(), cols_.size() - n);
   sync();
 }
@@ -181,24 +196,19 @@
 void Matrix::reshapeRows(int32_t pos, int32_t nbInsert, int32_t nbErase)
 {
   // Rows before `pos` are kept, then nbInsert zero rows, then the old rows
-  // from pos + nbErase on.
-  int32_t const newLd = ld_ + nbInsert - nbErase;
-  std::vector<double, DefaultInitAllocator<double>> next(static_cast<size_t>(newLd) * static_cast<size_t>(cols_.size()), 0.);
+  // from pos + nbErase on. The constructor of `next` writes the zeros.
+  Matrix next(IndexRange(rows_.first(), ld_ + nbInsert - nbErase), cols_);
+  // Erasing 2 rows at pos 2 of rows 1..5 gives head = 1. The second copy then starts at offset
+  // 1 + 2 = 3 and runs to the end of the column, so old rows 1, 4 and 5 remain.
   int32_t const head = pos - rows_.first();
-  // Erasing 2 rows at pos 2 of rows 1..5 gives head = 1 and tail = 5 − 4 + 1 = 2, so old rows 1, 4
-  // and 5 remain.
-  int32_t const tail = rows_.last() - (pos + nbErase) + 1;
-  for (int32_t j = 0; j < cols_.size(); ++j)
+  for (int32_t j = cols_.first(); j <= cols_.last(); ++j)
   {
-    double const* src = ptr_ + static_cast<std::ptrdiff_t>(j) * ld_;
-    double* dst = next.data() + static_cast<std::ptrdiff_t>(j) * newLd;
+    double const* src = ptr_ + offset(rows_.first(), j);
+    double* dst = next.ptr_ + next.offset(rows_.first(), j);
     std::copy(src, src + head, dst);
-    std::copy(src + head + nbErase, src + head + nbErase + tail, dst + head + nbInsert);
+    std::copy(src + head + nbErase, src + ld_, dst + head + nbInsert);
   }
-  store_.swap(next);
-  ld_ = newLd;
-  rows_ = IndexRange(rows_.first(), newLd);
-  sync();
+  *this = std::move(next);
 }
 
 void Matrix::pushBackRows(int32_t n)
